SPSA tuning assumes that plus and minus always lie the full perturbation on either side of the current value. That is wrong near a range limit, where one side is cut off, and for integer parameters, where rounding moves both sides and can make them equal. The value then moves by a wrongly scaled amount, or on games that tested nothing. Scale each value's update by how far apart its two sides really were, and let an integer parameter play two different values whenever its range has them. Parameters whose sides coincide regardless should stay put.

The update in step divides by param.c * ck * delta[i], which is the perturbation the schedule asks for. The values that reach the games are something else. The comment in sides says so itself: the plus and minus values are not clamped there, and applyValues clamps and rounds them later. So the games are played with one pair of values and the update is computed from another.

Two things separate the pairs. The first is the range: when theta sits closer to a limit than the perturbation, the side that points outwards is cut off at the limit. The second is rounding, which applies to every integer parameter. Both sides are rounded on their own, so their distance can be larger or smaller than twice the perturbation, and it can be zero.

The zero case is the worst one. Take an integer parameter with range 1 to 8, theta 4 and a given C of 0.3, at the first iteration, where ck is 1. The raw values are 4.3 and 3.7, and both are played as 4. The default rate makes a * ak equal to 0.5 * 0.3 * 0.3, or 0.045. If plus happens to win everything, r is 1 and theta moves by 0.045 / 0.3, which is 0.15, although this parameter did not differ between the sides at all.

The default perturbation of an integer parameter is at least 1, which hides this for short runs. Yet ck shrinks with the iteration, and with gamma 0.101 it falls below 0.5 after roughly 955 iterations. From then on a parameter with c equal to 1 and a nearly whole theta plays the same value on both sides. A C below 0.5 given on the command line gets there immediately.

The range case is quieter but biased. Take a real parameter with range 0 to 1, c of 0.1 and theta 1 at the first iteration, with a positive sign. Plus is played at 1 and minus at 0.9, so they are 0.1 apart instead of 0.2. Here a * ak is 0.005. If r comes out at -0.4, theta moves by 0.005 * -0.4 / 0.1, that is to 0.98.

Had the same slope been measured over the full distance of 0.2, r would be about -0.8 and the move would be -0.04. The present formula therefore halves the pull away from a limit, just where a value that was pushed there by noise needs it. Dividing by half of the distance that was played gives 0.005 * -0.4 / 0.05, which is -0.04, and theta becomes 0.96.

So the divisor should come from the pair itself. step already holds the SpsaPair that it hands to play, and valueOf reads a parameter out of a SearchParams. Subtracting the minus value from the plus value gives a signed distance, and its sign is that of delta, because clamping and rounding never reverse the order of two values. Half of that distance takes the place of param.c * ck * delta[i]. I prefer this to calculating the values a second time in the loop, since the two calculations could drift apart.

Scaling alone would leave the coinciding integer sides as a wasted iteration for that parameter. With a small C, theta could then stay on a whole number for good, because nothing would ever move it. So sideValues checks whether an integer parameter has ended up with less than 1 between its sides. In that case it takes the two adjacent integers around theta, with the larger one on the side whose offset points up.

In the example with theta 4 and C 0.3, the sides become 5 and 4 for a positive sign. Their distance is 1, so a complete win for plus moves theta by 0.045 / 0.5, which is 0.09. That is a smaller move than today's 0.15, and it now rests on games in which the parameter differed. At the upper limit, theta 8 has no integer above it, so the pair is shifted down to 7 and 8.

Another way would be to raise the perturbation of integer parameters to at least 0.5 whenever ck makes it smaller. That does not settle the limit: at theta 8 the raw values 8.5 and 7.5 can both be played as 8. I could also shift the centre of the pair inwards near a limit to keep the full distance, but then the games would measure the slope around a point other than theta. A one-sided comparison with the right divisor is simpler and stays at theta.

Some parameters may still have equal sides, for instance one whose range holds a single value, or a real one whose perturbation is too small to change theta in floating point. movedTheta leaves the value as it is then, which also rules out a division by zero. It still clamps the result to the range, and it still does not round, so small moves of an integer parameter keep accumulating.

Where both sides are played in full, the arithmetic is the same as before: with theta 0.5 and c 0.1 the distance is 0.2, and half of it is the old divisor. The last floating-point digits may differ, because the distance comes from a subtraction. Integer parameters with a larger C change slightly in later iterations, since their rounded distance is rarely exactly twice the perturbation. The comment in defaultLearningRate promises a move of 0.5 * c, so it has to state that this holds for sides 2 * c apart.

Callers keep their interface. The runner can play a single game from spsa.pair() and collect the results later through step, so the widened integer sides must appear in both places. They do if the choice is made in sides, which depends only on the values, the signs and ck. An iteration whose games are played before this change and collected after it could be scored against slightly different sides, so a run split across jobs should probably finish its current iteration first.

Tests should pin down four cases through the public class. An integer parameter with C 0.3 should give a pair whose values differ by 1, in the middle of the range and at its upper limit. A real parameter at its limit should move by twice what the nominal divisor gives for the same score. A parameter away from its limits with whole sides should move by 0.5 * c after an outright first win, compared with a small tolerance. Finally, an interrupted iteration should still leave the values alone.

@@ -34,6 +34,53 @@
     return info.integer != nullptr ? params.*(info.integer) : params.*(info.real);
 }
 
+// The values of one parameter on the two sides of an iteration as they are played: inside its
+// range, and whole for an integer parameter.
+struct SideValues {
+    double plus = 0;
+    double minus = 0;
+};
+
+// The two adjacent integers around theta, the larger one on the side that `offset` moves up.
+SideValues adjacentValues(const SpsaParam& param, double offset) {
+    const ParamInfo& info = *param.info;
+    // At the upper limit no integer is left above theta, so the pair is shifted down by one.
+    // Example: a range of 1 to 8 gives 4 and 5 for theta = 4.2, and 7 and 8 for theta = 8. A
+    // range of a single value gives that value twice.
+    const double lower = std::max(info.min, std::min(std::floor(param.theta), info.max - 1));
+    const double upper = std::min(info.max, lower + 1);
+    return offset > 0 ? SideValues{upper, lower} : SideValues{lower, upper};
+}
+
+// The values that plus and minus play when the schedule asks for theta + offset and
+// theta - offset.
+SideValues sideValues(const SpsaParam& param, double offset) {
+    const ParamInfo& info = *param.info;
+    const SideValues values{usableValue(info, param.theta + offset),
+                            usableValue(info, param.theta - offset)};
+    // A small offset can round to the same integer on both sides, and the games would then say
+    // nothing about the parameter. Example: theta = 4 and an offset of 0.3 give 4 twice.
+    if (info.integer != nullptr && std::abs(values.plus - values.minus) < 1) {
+        return adjacentValues(param, offset);
+    }
+    return values;
+}
+
+// The value of a parameter after an iteration in which its plus value was `distance` above its
+// minus value (negative when plus was the lower one) and plus scored r in [-1, 1].
+double movedTheta(const SpsaParam& param, double distance, double ak, double r) {
+    double theta = param.theta;
+    // Equal sides carry no information about this parameter, whatever the score.
+    if (std::abs(distance) > 0) {
+        // Half the distance is the perturbation that was really played, with its sign. A plus
+        // win therefore moves theta the way plus was perturbed.
+        theta += param.a * ak * r / (distance / 2);
+    }
+    // Theta is clamped but left unrounded, so small steps of an integer parameter can
+    // accumulate.
+    return std::clamp(theta, param.info->min, param.info->max);
+}
+
 } // namespace
 
 double defaultPerturbation(const ParamInfo& info) {
@@ -44,8 +91,10 @@
 }
 
 double defaultLearningRate(double c, const SpsaSchedule& schedule) {
-    // In step at k = 0, ck = 1 and ak = 1 / (A + 1)^alpha. With r = 1 the change is a * ak / c =
-    // 0.5 * c. Example: c = 2, A = 10, alpha = 0.602 gives a ≈ 8.47 and a move of 1.0.
+    // In step at k = 0, ak = 1 / (A + 1)^alpha. When the two sides are played 2 * c apart, r = 1
+    // changes the value by a * ak / c = 0.5 * c. Example: c = 2, A = 10, alpha = 0.602 gives
+    // a ≈ 8.47 and a move of 1.0. Sides at another distance, because of the range or of
+    // rounding, scale that move by 2 * c over their distance.
     return 0.5 * c * c * std::pow(schedule.stability + 1, schedule.alpha);
 }
 
@@ -134,7 +183,8 @@
 }
 
 double Spsa::perturbation() const {
-    // Equals 1 at k = 0. At k = 99 with gamma 0.101 it is 1 / 100^0.101 ≈ 0.63.
+    // Equals 1 at k = 0. At k = 99 with gamma 0.101 it is 1 / 100^0.101 ≈ 0.63. This is the
+    // size the schedule asks for; sideValues decides what a parameter can play of it.
     return 1 / std::pow(m_iteration + 1.0, m_schedule.gamma);
 }
 
@@ -142,10 +192,11 @@
     std::vector<double> plus, minus;
     for (std::size_t i = 0; i < m_params.size(); ++i) {
         const SpsaParam& param = m_params[i];
-        // The plus and minus values are not clamped here; applyValues clamps and rounds them
-        // through usableValue.
-        plus.push_back(param.theta + param.c * ck * delta[i]);
-        minus.push_back(param.theta - param.c * ck * delta[i]);
+        // The values are already clamped and rounded here, so applyValues takes them over as
+        // they are.
+        const SideValues values = sideValues(param, param.c * ck * delta[i]);
+        plus.push_back(values.plus);
+        minus.push_back(values.minus);
     }
     return {applyValues(m_base, m_params, plus), applyValues(m_base, m_params, minus), current()};
 }
@@ -159,7 +210,7 @@
     // Example: A = 10 and alpha = 0.602 give ak ≈ 0.236 at k = 0.
     const double ak = 1 / std::pow(m_schedule.stability + m_iteration + 1, m_schedule.alpha);
     // The signs and sides are rebuilt from the iteration number, so they match what pair() handed
-    // out for this same iteration.
+    // out for this same iteration. The update below reads the played values back from them.
     const std::vector<double> delta = signs();
     const SpsaPair pair = sides(delta, ck);
     const std::optional<PairCounts> outcome = play(m_iteration, pair);
@@ -173,12 +224,11 @@
     const double r = 2 * m_lastScore - 1;
     for (std::size_t i = 0; i < m_params.size(); ++i) {
         SpsaParam& param = m_params[i];
-        // Since delta is ±1, dividing by it flips the sign. A plus win therefore moves theta the
-        // way plus was perturbed.
-        param.theta += param.a * ak * r / (param.c * ck * delta[i]);
-        // Theta is clamped but left unrounded, so small steps of an integer parameter can
-        // accumulate.
-        param.theta = std::clamp(param.theta, param.info->min, param.info->max);
+        // The distance is taken from the sides that played, not from the schedule: the range and
+        // rounding can bring them closer together or further apart than 2 * c * ck.
+        const double distance =
+            valueOf(pair.plus, *param.info) - valueOf(pair.minus, *param.info);
+        param.theta = movedTheta(param, distance, ak, r);
     }
     m_total.wins += outcome->wins;
     m_total.draws += outcome->draws;
